The base form tests judge a double copy too early. One reads the word and description as soon as the window becomes visible. The other reads them right after the copies, when the window already shows the expected "went" and an empty description, so a wrong late look-up could pass unnoticed. If the double copy itself fails, both tests still carry on to checks that mean nothing. There is also no check that a form copied twice keeps clear of its base form when the option is off. Make these checks wait for the program, stop after a failed copy, and cover the option being off.

The pop-up test calls CopyTwice with "went", waits until IsWindowVisible is true for the main window, and then reads the two edits. Visibility only says that the window has been shown. It does not say that the look-up has filled kWordEdit and kDescriptionEdit. If the program shows the window before it writes the result, ControlText can return an empty string where "go" and "otivam" are expected, and the test fails although the program is right.

The test with the unreadable letter file has the opposite weakness. Before its double copy it has already checked that the word is "went" and the description is empty, and after the double copy it expects the same two values. If the text is read before the program has finished with the second copy, the old state satisfies both checks. A program that wrongly went on to "go" and "otivam" a moment later could still pass. That is the worse case, because the test stays green exactly when it should object.

CopyTwice promises that the program sees the second copy within 250 ms of the first, but seeing a copy is not the same as finishing the look-up. Whether it also happens to wait for the look-up would have to be checked in its implementation, and these tests should not depend on that. Settle is the function with the right promise: it waits until the messages posted to the program, and those it posts to itself while handling them, have been handled. Find already ends with it for the same reason. A fixed sleep would only guess at a duration, and polling for the expected text cannot work when that text is there from the beginning.

CopyTwice can also fail the test when a busy machine never manages two copies close enough together. A fatal failure inside a helper does not end the test that called it, so the pop-up test goes on to WaitUntil and adds "the window stayed hidden", which points at the wrong cause. I put the copy and the Settle into a fixture method, DoubleCopy, which returns early after a fatal failure, and each caller then asserts HasFatalFailure, as the tests already do after Start. DoubleCopy adds the terminator itself, so passing "went" sends the same five bytes as std::string("went", 5).

The pop-up test keeps its wait for visibility, since the pop-up is the thing it is about, and calls Settle once more after it. With "went" copied twice, the reads then come after the window is up and its pending messages are handled, so they should give "go" and "otivam". In the unreadable letter test, a late change to "go" would now be in place before the checks and would fail them, while the correct "went" with an empty description still passes.

The double copy with the option off needs its own test. The most telling set-up is the one of the pop-up test with baseforms as the sole difference, because the pop-up test shows that a double copy does reach the look-up under those settings. I therefore move the settings into WriteTraySettings, which takes the value of baseforms, so the two tests cannot drift apart. The pop-up test passes 1 and writes the same values as before.

For the off case I expect only that the word is not "go" and the description is not "otivam". Whether the program shows the window for a word it cannot find, or puts "went" into the word edit while hidden, is not settled by the existing checks, so I leave both open. These negative checks rely on the Settle in DoubleCopy, since without it they could pass simply because nothing has happened yet.

One limit remains. Settle covers posted messages, so if the program delayed the look-up with a timer, a negative check could still come too early. The look-up probably runs directly from the clipboard notification or from a posted message, but that is worth confirming in the program. No existing expectation is dropped or loosened.

@@ -36,6 +36,24 @@
         Settle(program);
     }
 
+    // Hidden in the tray at start, with a double copy popping the window up.
+    void WriteTraySettings(DWORD baseforms) {
+        settings_.traymin = 1;
+        settings_.startmin = 1;
+        settings_.monitor = 1;
+        settings_.dblpopup = 1;
+        settings_.baseforms = baseforms;
+        WriteSettings(settings_);
+    }
+
+    // Copies the word twice and waits until the program is done with it;
+    // the caller checks for a fatal failure, as after Start.
+    void DoubleCopy(const RunningProgram& program, const std::string& word) {
+        CopyTwice(program, word + '\0');
+        if (HasFatalFailure()) return;
+        Settle(program);
+    }
+
     StoredSettings settings_;
 };
 
@@ -70,20 +88,30 @@
 }
 
 TEST_F(BaseFormsTest, AFormCopiedTwicePopsUpItsBase) {
-    settings_.traymin = 1;
-    settings_.startmin = 1;
-    settings_.monitor = 1;
-    settings_.dblpopup = 1;
-    settings_.baseforms = 1;
-    WriteSettings(settings_);
+    WriteTraySettings(1);
     RunningProgram& program = Start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(IsWindowVisible(program.window));
 
-    CopyTwice(program, std::string("went", 5));
+    DoubleCopy(program, "went");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(program.window) != FALSE; })) << "the window stayed hidden";
+    Settle(program);  // shown is not yet filled in
     EXPECT_EQ(ControlText(program, kWordEdit), "go");
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "otivam");
+}
+
+// The set-up of the test above but for the option: the base stays away.
+TEST_F(BaseFormsTest, AFormCopiedTwiceDoesNotFindItsBaseWhileTheOptionIsOff) {
+    WriteTraySettings(0);
+    RunningProgram& program = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(IsWindowVisible(program.window));
+
+    DoubleCopy(program, "went");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(ControlText(program, kWordEdit), "go");
+    EXPECT_NE(ControlText(program, kDescriptionEdit), "otivam");
 }
 
 TEST_F(BaseFormsTest, TheClipboardAtStartAndOnShowFindsTheBase) {
@@ -122,7 +150,9 @@
     EXPECT_EQ(ControlText(program, kWordEdit), "went");
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "");
 
-    CopyTwice(program, std::string("went", 5));
+    // The window shows these texts already: only a settled program tells.
+    DoubleCopy(program, "went");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ControlText(program, kWordEdit), "went");
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "");
 
